The painter that `PaintAside::Copy` returns is meant to keep its settings from paint to paint, all but its transform. Today it loses them whenever the copy has to be replaced, for a larger size, another format or another pixel ratio. It should then still have its pen, brush, font, background, render hints, opacity, composition mode, layout direction and clip, so that a field's look does not depend on the sizes painted before.

`Copy` promises its callers a painter that stays open from paint to paint and keeps what it was last set to paint with, except for the transform. That holds while `copy_` is large enough and has the right format and ratio. When one of those conditions fails, the present code calls `painter_.end()`, assigns a new `QImage` to `copy_`, and lets the `isActive()` check below open the painter again. `QPainter::begin` starts from default settings, so everything the caller had set is gone, and nothing tells the caller that it happened.

Take ratio 1, an unchanged format, and a `copy_` of 100 by 20 pixels, with the painter's pen set to red. If the next areas have bounds of 80 by 20, `copy_` is kept and the pen is still red. If they have bounds of 120 by 20, the width test `copy_.width() < size.width()` is true, the painter is reopened, and the pen is the default black. With my change the second case also gives red. A clip of 50 by 20 points at the origin behaves the same way: today it survives the first case and vanishes in the second, and afterwards it survives both.

A painter must be closed before its image is replaced, and `QPainter` can be neither copied nor assigned, so I cannot open a second painter and swap it in. `save()` does not help either, because its stack does not outlive `end()`. What remains is to read the settings by value, close, replace the image, open and set them again. I put that whole sequence in one helper, `ReplaceUnder`, so that the order cannot be broken by a later change in `Copy`. Asking callers to set everything after each `Copy` would contradict the promise and make the kept painter less useful.

Some details need care. `clipRegion()` answers in logical coordinates, so I reset the transform before reading the clip; the transform is not meant to survive anyway. The clip comes back as a `QRegion`, so a clip path with curved or fractional edges is rounded to whole points. Render hints are additive in `setRenderHints`, so I first switch off those that `begin` turns on, otherwise a hint the caller had disabled would return. If `begin` fails, for instance on an empty image, the helper returns before calling setters on an inactive painter. On the very first paint no painter is open, so the new image is simply assigned and the existing `begin` line opens it with defaults, as today.

A test should set a non-default pen, font, opacity and clip, switch off a render hint, then call `Copy` with larger areas and check that each setting is still there and that the transform is the identity. It should repeat this with an image of another format and with one of another ratio, since those conditions take the same branch.

@@ -42,6 +42,39 @@
          static_cast<qsizetype>(at.x()) * (image.depth() / 8);
 }
 
+// Puts next in the place of image, on which painter is open, and opens the painter on it, set to
+// paint with what it was but for its transform: opening alone sets a painter to the defaults.
+void ReplaceUnder(QPainter& painter, QImage& image, QImage next) {
+  painter.resetTransform();  // the clip is read in the coordinates it is set in below
+  const QPen pen = painter.pen();
+  const QBrush brush = painter.brush();
+  const QPoint brushOrigin = painter.brushOrigin();
+  const QFont font = painter.font();
+  const QBrush background = painter.background();
+  const Qt::BGMode backgroundMode = painter.backgroundMode();
+  const QPainter::RenderHints hints = painter.renderHints();
+  const QPainter::CompositionMode compositionMode = painter.compositionMode();
+  const qreal opacity = painter.opacity();
+  const Qt::LayoutDirection direction = painter.layoutDirection();
+  const bool clipped = painter.hasClipping();
+  const QRegion clip = clipped ? painter.clipRegion() : QRegion();
+  painter.end();
+  image = std::move(next);
+  if (!painter.begin(&image)) return;
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  painter.setBrushOrigin(brushOrigin);
+  painter.setFont(font);
+  painter.setBackground(background);
+  painter.setBackgroundMode(backgroundMode);
+  painter.setRenderHints(painter.renderHints(), false);  // those that opening turns on
+  painter.setRenderHints(hints);
+  painter.setCompositionMode(compositionMode);
+  painter.setOpacity(opacity);
+  painter.setLayoutDirection(direction);
+  if (clipped) painter.setClipRegion(clip);
+}
+
 // Copies the pixels of rect in from to the rectangle of the same size at to's point at; the
 // two images have the same format.
 void CopyPixels(const QImage& from, const QRect& rect, QImage& to, QPoint at) {
@@ -77,11 +110,14 @@
   const QSize size = bounds.size() * ratio_;
   if (copy_.format() != image.format() || copy_.width() < size.width() || copy_.height() < size.height() ||
       copy_.devicePixelRatio() != ratio_) {
-    // A painter takes the image's size and ratio when it opens: it opens on the new copy.
-    if (painter_.isActive()) painter_.end();
     const QSize kept = copy_.format() == image.format() ? copy_.size() : QSize();
-    copy_ = QImage(size.expandedTo(kept), image.format());
-    copy_.setDevicePixelRatio(ratio_);
+    QImage next(size.expandedTo(kept), image.format());
+    next.setDevicePixelRatio(ratio_);
+    // A painter takes the image's size and ratio when it opens: an open one reopens on the new copy.
+    if (painter_.isActive())
+      ReplaceUnder(painter_, copy_, std::move(next));
+    else
+      copy_ = std::move(next);
   }
   if (!painter_.isActive()) painter_.begin(&copy_);
 
